Loading LibreOffice gives up too early. If the first library found in the program directory opens but does not export `libreofficekit_hook_2`, `lok_init_2` fails at once, even when another known library beside it would work. When several libraries fail to open, the error mentions just the last one, which hides the others. Loading should carry on to the next library whenever one cannot be opened or has no hook. If none is usable, the message should give the reason for each library found, in the order tried. Other messages should stay as they are, and a failed load must leave no library handle held.

The loop in `lok_init_2` settles on a library as soon as `dlopen()` succeeds. It stores the candidate in `library`, breaks, and looks up `libreofficekit_hook_2` only after the loop. By then the remaining names in `library_names` are out of reach, so a missing hook closes the handle and ends the whole load. Opening is treated as proof that the library is the right one, but the hook is what the function really needs.

The second weakness is in `pending`. It starts as "aucune bibliothèque LibreOffice trouvée", and each failed `dlopen()` overwrites it. With two broken libraries, the caller learns about the second and nothing about the first. The first may well be the one the user has to repair, so the reason that matters can be the one that is lost.

Take a directory where `library_names` yields two existing files, which I call a.so and b.so. Suppose a.so opens without the hook and b.so opens with it. Under the present lines the result is an error that starts with the path of a.so, followed by ": libreofficekit_hook_2 introuvable: " and the loader's text, and b.so is never opened. Under the new lines a.so is closed, b.so is opened, and the function goes on with `library` set to the path of b.so.

Now suppose neither file opens. The present error is the path of b.so, then ": ", then its loader message. The new error holds the same kind of text for a.so, then " ; ", then the text for b.so. If a.so is the only file that exists, there is one reason and no separator, so the message reads exactly as it does today. If neither file exists, `failures` is still empty and the message is the familiar "aucune bibliothèque LibreOffice trouvée".

The natural solution is to move the hook lookup into the loop, so that a candidate is accepted only when `hook` is not null. I could instead keep the lookup after the loop and restart the search from the following name, but that needs an index and a second exit path for the same decision. With a single acceptance point, `library`, `handle` and `hook` always describe the same candidate.

Trying several libraries also means closing some of them along the way, and the function already calls `dlclose(handle)` by hand in four failure branches. Adding a fifth call inside the loop would work, but it is the kind of call that is easily forgotten later. I prefer a `std::unique_ptr<void, LibraryCloser>`, named `LibraryHandle`. A rejected candidate is then closed when `opened` leaves scope at the end of its iteration, and every later error return closes the accepted one. On success `handle.release()` passes the raw pointer to `Loaded`, which keeps its type, so callers still give it back through `unload()`.

The order around `dlerror()` needs care, because reading it clears it and a call to `dlclose()` may replace it. The text for a missing hook is therefore built while `opened` is still alive, and the destructor runs only after `failures` has received it. The next iteration starts with its own `dlerror()` call, so nothing left by closing the previous library can leak into the next reason. There is also a clearing call just before `dlsym()`, as there is today.

One expression can produce both kinds of reason. When `opened` is null the text after the path is ": " plus the loader message, and otherwise it names the missing hook first. `hook` is declared outside the loop, but it cannot carry a stale value into a later iteration, because any non-null value breaks out immediately. A candidate that fails to open therefore always reaches the failure branch.

I deliberately do not continue the search when the hook itself returns null. At that point LibreOffice code has already run in this process, and starting a second library on top of a refused start is a much riskier step than skipping one that never ran its hook. That case keeps its present message, and a comment next to the check explains the choice. The two checks for a NUL byte, in the program directory and in the profile, also stay final: the same strings would be passed to any other library, so another candidate could not help.

Some limits remain. A candidate for which `stat()` fails is still skipped without a reason, so the message covers the libraries found and not the names that are absent. Closing a rejected library does not guarantee that the system unmaps it, and it is opened with `RTLD_GLOBAL`, so its symbols could remain visible. Since `dlsym()` is given the handle of the candidate being examined, I expect the lookup itself to be unaffected, but this is worth checking on a real installation with both files present.

For callers the signature and the `Loaded` structure are the same. `lok_office.cc` calls `lok_init_2` and then checks the class size, and neither step depends on which library was chosen. What it can notice is a load that succeeds where it used to fail, and a longer message when several libraries are unusable. The comment at the top of the file describes the search, so it has to say that an unusable library gives way to the next name.

A test can use a temporary directory with small shared libraries built for the purpose. The main case is a first library without the hook beside a second that exports it and returns a non-null pointer: the result must be ok and name the second path. Another case puts plain text files under both names and expects both paths in the message, in order and separated by " ; ". An empty directory should still give the existing message, and a hook that returns null in the first library should end the load without reaching the second.

@@ -1,14 +1,18 @@
 /*
  * Finds a LibreOffice library in the program directory, opens it and calls its hook to obtain the
- * LibreOfficeKit object. Each failure after the library is open closes it again, so the caller
- * owns a handle only on success and gives it back through unload(). The table size check is
- * separate and is run by the callers once they hold a table.
+ * LibreOfficeKit object. A library that does not open or has no hook gives way to the next name;
+ * when no name is left, the error gives the reason for each library found. Any failure after a
+ * library is open closes it again, so the caller owns a handle only on success and gives it back
+ * through unload(). The table size check is separate and is run by the callers once they hold a
+ * table.
  */
 #include "engine/lok_loader.hh"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "engine/utf8.hh"
 
@@ -31,6 +35,12 @@
     return error ? std::string(error) : std::string("erreur inconnue");
 }
 
+// Closes the library at the end of its scope, unless release() has handed it over before.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 } // namespace
 
 base::Failure check_class_size(std::string_view class_name, std::size_t announced, std::size_t expected)
@@ -50,10 +60,10 @@
 
 Result<Loaded> lok_init_2(const std::string& program_dir, const std::optional<std::string>& user_profile)
 {
-    // Reported if no candidate file exists; a failed dlopen() replaces it, so the last such
-    // failure is what the caller sees.
-    std::string pending = "aucune bibliothèque LibreOffice trouvée";
-    void* handle = nullptr;
+    // One reason for each library that exists but cannot be used, in the order they are tried.
+    std::string failures;
+    LibraryHandle handle;
+    Hook hook = nullptr;
     std::string library;
     for (const char* name : library_names) {
         std::string candidate = program_dir + "/" + name;
@@ -62,46 +72,43 @@
             continue;
         // Clears any older error so that the message read later belongs to this call.
         dlerror();
-        handle = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-        if (handle != nullptr) {
+        LibraryHandle opened(dlopen(candidate.c_str(), RTLD_LAZY | RTLD_GLOBAL));
+        if (opened != nullptr) {
+            dlerror();
+            hook = reinterpret_cast<Hook>(dlsym(opened.get(), "libreofficekit_hook_2"));
+        }
+        if (hook != nullptr) {
             library = candidate;
+            handle = std::move(opened);
             break;
         }
-        pending = candidate + ": " + loader_error();
+        if (!failures.empty())
+            failures += " ; ";
+        // The message is built before `opened` closes the library, which could replace the pending
+        // error.
+        failures += candidate + (opened ? ": libreofficekit_hook_2 introuvable: " : ": ") + loader_error();
     }
     if (handle == nullptr)
-        return Error{pending};
+        return Error{failures.empty() ? std::string("aucune bibliothèque LibreOffice trouvée") : failures};
 
-    dlerror();
-    auto hook = reinterpret_cast<Hook>(dlsym(handle, "libreofficekit_hook_2"));
-    if (hook == nullptr) {
-        // The message is built before dlclose(), which could replace the pending error.
-        std::string error = library + ": libreofficekit_hook_2 introuvable: " + loader_error();
-        dlclose(handle);
-        return Error{error};
-    }
     std::string install = utf8_lossy(program_dir);
     // A NUL would silently cut the path at c_str(), so it is refused instead of removed as cstr()
     // does.
-    if (auto nul = install.find('\0'); nul != std::string::npos) {
-        dlclose(handle);
+    if (auto nul = install.find('\0'); nul != std::string::npos)
         return Error{library + ": octet nul à la position " + std::to_string(nul) + " du dossier des programmes"};
-    }
     std::optional<std::string> profile;
     if (user_profile) {
         profile = utf8_lossy(*user_profile);
-        if (auto nul = profile->find('\0'); nul != std::string::npos) {
-            dlclose(handle);
+        if (auto nul = profile->find('\0'); nul != std::string::npos)
             return Error{library + ": octet nul à la position " + std::to_string(nul) + " du profil"};
-        }
     }
     // Without a profile the hook receives a null pointer.
     LibreOfficeKit* kit = hook(install.c_str(), profile ? profile->c_str() : nullptr);
-    if (kit == nullptr) {
-        dlclose(handle);
+    // A refusal is final: LibreOffice code has already run in this process, so no other library is
+    // started after it.
+    if (kit == nullptr)
         return Error{library + ": initialisation de LibreOfficeKit refusée"};
-    }
-    return Loaded{library, handle, kit};
+    return Loaded{library, handle.release(), kit};
 }
 
 void unload(const Loaded& loaded)
